The bitmap text tests exercise draw_bitmap_text but never draw anything with draw_window_text, the routine for notes and notices that must stay inside their window. If its cutting of over-wide words broke, these tests would still pass, while players would see text run out of its window or lose letters. Please cover it with the real font16. Where no word is wider than the line, it should draw the same picture as plain text. An over-wide word should be cut at the margin and continue on the next lines, with no glyph lost. Empty text and characters without a glyph should be covered too.

The fixture has one drawing helper, render, which clears the screen, sets the blend mode and colour, and calls draw_bitmap_text at x0, y0. That call is fixed, so a test that goes through render can only look at plain text. The font header declares a second routine with the same parameters, draw_window_text, for a level's note or a notice. Its promise differs in one respect: a word wider than the whole line is cut and goes on on the next line, instead of running past the margin.

That difference is the part a player would notice if it broke. The existing "WIDE" case pins the opposite behaviour for plain text: at a wrap of 5 the word's right edge is simply its full width. Nothing next to that case says what the window routine does with such a word, so a regression there would pass unnoticed.

I let render take the drawing routine as an optional last argument that defaults to draw_bitmap_text. The calls with three arguments keep their meaning, and a window case reads like a plain one with one more word at the end. A second helper would repeat the clear, blend and colour setup, and the two copies could drift apart, which would spoil any comparison between the routines.

The type of that argument comes from decltype(&draw_bitmap_text). Both routines have the same signature, so this fits draw_window_text as well. If one signature changes without the other, the tests stop compiling, which is a reasonable signal. It also saves writing out a long function pointer type and needs no further header.

The first new case concerns agreement. When no word is wider than the line, the header's wording "as draw_bitmap_text" means that both routines should give the same picture. I draw each text with both and compare the whole screen. The texts cover a single word, a double space, "AAA BBB" at the width where it just fits, the same text one pixel narrower so that "BBB" moves down, and a longer text that has to break. Comparing pictures avoids working out the positions again and catches a stray pixel anywhere on the screen.

The second case pins the cut itself, using seven "A" glyphs with a wrap of text_width(f, "AAA"). Suppose, for illustration, that "A" has an ink width of 10. Then the wrap is 36 and the glyphs start at offsets 0, 12 and 24, while a fourth would start at offset 36 and so pass the margin. The word therefore falls into lines of three, three and one glyphs. The lit columns run from 100 to 133 on the first two of these lines and from 100 to 109 on the last.

With the present render, the same text and wrap go to draw_bitmap_text, which keeps the word whole on one line. Its right edge is then 100 plus 7 times 10 plus 6 gaps of 2, minus 1, which is column 181, although the margin is at 136. So this input separates the two behaviours clearly. The test takes its widths from the font's metrics rather than from my illustrative 10.

I choose the wrap with care, because the header's phrase "would pass the margin" leaves a small question open. It does not say whether the two-pixel gap after a glyph counts towards the margin. With the wrap at exactly three measured glyphs, the third fits and the fourth does not under either reading. A wrap one or two pixels narrower would depend on that detail, so I don't pin it.

A second detail is also open: whether an over-wide word begins on the first line or on the one below. Plain text moves "WIDE" down and leaves the first line empty, and the window routine may well do the same, but the header does not say so. A small helper, first_line, therefore reports which of the two rows the text begins on, and the spans are checked from there in steps of sixteen. The check that nothing is lit below the last expected line still catches an extra break.

The third case looks at what surrounds a cut word. It takes an over-wide word of alternating "A" and "B" glyphs alone, after a short word, before a short word, and between short words. Where exactly the neighbouring words land depends on choices that the header does not spell out. I therefore check the two properties that matter to a reader of a note: the lit columns stay left of x0 + wrap, and no ink disappears.

For the ink, I add lit_pixels, which counts the lit pixels on the whole screen. Each text is first drawn with a wrap of 1000, where it stays on one line, and the count must be the same after the window routine has cut it. In font16 a line step of sixteen pixels keeps the lines from covering each other, so moving a glyph does not change the count. A glyph dropped or drawn twice in different places at a cut does change it. In font32 the glyphs are taller than the line step and lines could overlap, so I keep this check to font16.

The same case also draws each text with draw_bitmap_text at the narrow wrap and expects it to reach x0 + wrap or beyond. Without that, a later change to the texts or the wrap could leave a case where nothing needs cutting, and the containment check would pass without proving anything.

Two smaller behaviours fit into tests that already exist. The empty text should draw nothing through the window routine either. Characters without a glyph should not take room in a word that is being cut: "AAAAAA" and the same word with the byte 0xE9 after the second "A" must give the same screen. Cutting goes glyph by glyph, so a skipped character could plausibly shift a break there, even though it already leaves a word that fits on its line unchanged.

I leave out a wrap narrower than a single glyph, because the header's description does not settle what should happen then, and a test would only record a guess. The opening comment of the file lists what the tests cover, so it should mention the cutting as well. Only test code changes, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
 // Bitmap text as the game measures and draws it, with the real font16 and font32: the width
-// measure, the gaps between glyphs and words, and where lines break.
+// measure, the gaps between glyphs and words, where lines break, and how a word too wide for
+// its window is cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,15 @@
         load_bitmap_font(font32, "font32", 32);
     }
 
-    void render(const bitmap_font& font, const std::string& text, int32_t wrap) {
+    // draw_bitmap_text, or draw_window_text, which takes the same arguments.
+    using draw_routine = decltype(&draw_bitmap_text);
+
+    void render(const bitmap_font& font, const std::string& text, int32_t wrap,
+                draw_routine draw = draw_bitmap_text) {
         platform::cls();
         platform::set_blend(3);
         platform::set_color(255, 255, 255);
-        draw_bitmap_text(font, x0, y0, text, wrap);
+        draw(font, x0, y0, text, wrap);
     }
 
     span lit(int32_t top, int32_t bottom) const {
@@ -48,6 +53,19 @@
         return s;
     }
 
+    // The top row of the line a text begins on: the first one, or the one below when its
+    // first word was moved down.
+    int32_t first_line() const { return lit(y0, y0 + 15).left < 0 ? y0 + 16 : y0; }
+
+    // The number of lit pixels on the whole screen.
+    int32_t lit_pixels() const {
+        int32_t count = 0;
+        for (uint32_t p : screen_rows(0, 599)) {
+            if ((p & 0xFFFFFF) != 0) ++count;
+        }
+        return count;
+    }
+
     std::vector<uint32_t> screen_rows(int32_t top, int32_t bottom) const {
         std::vector<uint32_t> rows;
         for (int32_t y = top; y <= bottom; ++y) {
@@ -98,6 +116,9 @@
 
 TEST_F(bitmap_text_test, the_empty_text_draws_nothing) {
     render(font16, "", 1000);
+    EXPECT_EQ(lit(0, 599).left, -1);
+
+    render(font16, "", 1000, draw_window_text);
     EXPECT_EQ(lit(0, 599).left, -1);
 }
 
@@ -119,6 +140,30 @@
     EXPECT_EQ(lit(y0 + 16, y0 + 31).left, -1);
 }
 
+TEST_F(bitmap_text_test, window_text_breaks_between_words_as_plain_text_does) {
+    const bitmap_font& f = font16;
+    // The narrowest line that holds "AAA BBB".
+    const int32_t one_line = text_width(f, "AAA") - 2 + space(f) + text_width(f, "BBB");
+    struct window_case {
+        std::string text;
+        int32_t wrap;
+    };
+    // No word here is wider than its line.
+    const window_case cases[] = {
+        {"AB", 1000},
+        {"A  B", 1000},
+        {"AAA BBB", one_line},
+        {"AAA BBB", one_line - 1},
+        {"AAA BBB AAA BBB", one_line},
+    };
+    for (const window_case& c : cases) {
+        render(f, c.text, c.wrap);
+        const std::vector<uint32_t> plain = screen_rows(0, 599);
+        render(f, c.text, c.wrap, draw_window_text);
+        EXPECT_EQ(screen_rows(0, 599), plain) << c.text << " at " << c.wrap;
+    }
+}
+
 TEST_F(bitmap_text_test, a_word_wider_than_the_line_is_moved_down_whole_and_runs_past) {
     const bitmap_font& f = font16;
     render(f, "WIDE", 5);
@@ -126,6 +171,44 @@
     const span s = lit(y0 + 16, y0 + 31);
     EXPECT_EQ(s.left, x0);
     EXPECT_EQ(s.right, x0 + text_width(f, "WIDE") - 2 - 1);
+}
+
+TEST_F(bitmap_text_test, window_text_cuts_a_word_wider_than_the_line_at_the_margin) {
+    const bitmap_font& f = font16;
+    // Three glyphs fill the line: the fourth and the seventh would pass the margin.
+    render(f, "AAAAAAA", text_width(f, "AAA"), draw_window_text);
+    int32_t row = first_line();
+    for (const std::string part : {"AAA", "AAA", "A"}) {
+        const span s = lit(row, row + 15);
+        EXPECT_EQ(s.left, x0) << "row " << row;
+        EXPECT_EQ(s.right, x0 + text_width(f, part) - 2 - 1) << "row " << row;
+        row += 16;
+    }
+    EXPECT_EQ(lit(row, 599).left, -1);
+}
+
+TEST_F(bitmap_text_test, window_text_keeps_every_glyph_inside_the_margin) {
+    const bitmap_font& f = font16;
+    const int32_t wrap = text_width(f, "AAA");
+    const std::string texts[] = {
+        "ABABABABAB",
+        "B ABABABABAB",
+        "ABABABABAB B",
+        "B ABABABABAB A AB",
+    };
+    for (const std::string& text : texts) {
+        render(f, text, 1000);
+        const int32_t uncut = lit_pixels();
+        // Plain text does run past this margin, so there is something to cut.
+        render(f, text, wrap);
+        EXPECT_GE(lit(0, 599).right, x0 + wrap) << text;
+
+        render(f, text, wrap, draw_window_text);
+        const span s = lit(0, 599);
+        EXPECT_EQ(s.left, x0) << text;
+        EXPECT_LT(s.right, x0 + wrap) << text;
+        EXPECT_EQ(lit_pixels(), uncut) << text;
+    }
 }
 
 TEST_F(bitmap_text_test, the_line_step_is_sixteen_even_for_the_large_font) {
@@ -142,6 +225,13 @@
     const std::vector<uint32_t> plain = screen_rows(y0, y0 + 15);
     render(font16, std::string("A") + char(0xE9) + "B", 1000);
     EXPECT_EQ(screen_rows(y0, y0 + 15), plain);
+
+    // Nor do they take room in a word that window text cuts.
+    const int32_t wrap = text_width(font16, "AAA");
+    render(font16, "AAAAAA", wrap, draw_window_text);
+    const std::vector<uint32_t> cut = screen_rows(0, 599);
+    render(font16, std::string("AA") + char(0xE9) + "AAAA", wrap, draw_window_text);
+    EXPECT_EQ(screen_rows(0, 599), cut);
 }
 
 TEST_F(bitmap_text_test, a_missing_metrics_file_leaves_every_metric_at_zero) {
